The warm tween benchmark publishes `allocs_per_tween` as evidence that making tweens does not touch the heap once the pool is warm. That figure misses heap blocks requested with an alignment stricter than the default, because only the plain forms of `operator new` and `operator delete` are replaced. A tween path that starts allocating over-aligned storage would still report zero. Over-aligned requests, single and array, throwing and non-throwing, should be counted like any other, and their blocks should be correctly aligned and released. The counter keeps its name and meaning.

The claim at the top of the benchmark is that making tweens on a warm pool should not touch the heap at all, and `allocs_per_tween` is the number that backs it. The number is only as good as the hooks that feed `g_allocations`. The replaced `operator delete` functions take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`, so the replacement covers plain allocation only.

Since C++17, a new-expression for a type aligned more strictly than the default calls a different function, `operator new(std::size_t, std::align_val_t)`. When a program does not replace it, the standard library supplies its own version, which obtains memory without going through the plain `operator new`. Nothing here increments `g_allocations` in that case. The result is a silent false zero, the worst kind of error for a counter whose expected value is zero.

The gap matters in this program because the engine does use aligned allocation: `Component` declares its own `operator new` with a `std::align_val_t` parameter. The tween pool may well hold over-aligned slots too, although that still has to be checked. I do not need it to be true today, because the benchmark has to notice if a later change makes it true.

Take a request for 256 bytes at an alignment of 64. Under the present lines it goes to the library's version and `g_allocations` does not move. If every tween made one such request, `allocs_per_tween` would still be 0. With the aligned forms replaced, the same request raises `g_allocations` by one and the counter would read 1. One such request per batch would give one divided by `kBatch` instead of 0.

The smallest implementation would be `std::aligned_alloc` with plain `std::free`. I decide against it because not every toolchain's standard library provides it, and where it exists the rules on size and minimum alignment vary. The replaced deletes already end in `std::free`, so I prefer to stay on `std::malloc` and `std::free` and do the alignment myself. The benchmark then keeps building wherever it builds now.

The method is to ask `malloc` for a larger block, round an address inside it to the alignment, and keep the raw pointer in the word just below the address handed out. The extra space is `sizeof(void*) + alignment - 1`. With 8-byte pointers, the 256-byte request at 64 becomes a `malloc` of 327 bytes. If `malloc` returns 0x1010, adding 71 gives 0x1057, and rounding down gives 0x1040. The raw pointer is stored at 0x1038, inside the block, and the caller's 256 bytes end at 0x1140, before the block's end at 0x1157.

Three edge cases need care. An alignment smaller than that of a pointer is raised to `alignof(void*)`, otherwise the stored word itself could be misaligned. A size so large that adding the extra space would wrap is treated as out of memory, so the throwing forms raise `std::bad_alloc` and the `std::nothrow_t` forms return null. A size of zero needs no special handling, since the extra space already makes the `malloc` request non-empty and each live block gets its own address.

The matching deletes have to come along, because a pointer from the aligned path is no longer what `malloc` returned and must not reach `std::free` directly. I replace the single and array aligned deletes, each with and without a size, and route them through one helper that reads back the raw pointer and accepts null. The non-throwing aligned deletes can keep their library defaults, which are specified to forward to the ordinary aligned ones. This does make the benchmark stricter: code that allocates with an alignment and frees without one might have worked by luck before and would now break. That pairing is already undefined behaviour, and the engine's pools probably pass the alignment on both sides.

The increment happens at the start of the aligned helper, before the size check, so the counter records requests even when they fail. The two helpers belong in the anonymous namespace beside `g_allocations`, because nothing else should call them. The operators themselves must be at global scope, next to the plain deletes. The division behind `allocs_per_tween` stays as it is, and only the comments need to say that over-aligned blocks are included, so that a reader knows what a zero now proves.

A test should request a block through `::operator new` with an alignment of 64, check that the address is a multiple of 64 and that the count rose by one, then release it with the aligned delete. The array and non-throwing forms deserve the same check, as does a request close to `SIZE_MAX`, which must fail cleanly. When the benchmark itself runs, a nonzero `allocs_per_tween` where zero was shown before would point to heap use that had been hidden, and the place to look would then be the tween code.

@@ -1,8 +1,10 @@
 // Cost of the tween facility: one frame of many running float tweens, and making tweens once
-// the pool is warm (which should not touch the heap at all).
+// the pool is warm (which should not touch the heap at all; over-aligned blocks count too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,6 +14,28 @@
 
 namespace {
 std::size_t g_allocations = 0;
+
+// malloc aligns for the fundamental types only. An over-aligned block is therefore cut from a
+// larger one, and the pointer malloc returned is kept in the word just below the block, where
+// aligned_free finds it. Null when out of memory.
+void* counted_aligned_malloc(std::size_t size, std::align_val_t align) noexcept {
+  ++g_allocations;
+  // At least a pointer's alignment, so that the word below the block is aligned as well.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  const std::uintptr_t address = (reinterpret_cast<std::uintptr_t>(raw) + extra) & ~mask;
+  void** block = reinterpret_cast<void**>(address);
+  block[-1] = raw;
+  return block;
+}
+
+void aligned_free(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -32,6 +56,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types. Left to the standard library they would work, but their
+// blocks would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_malloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_malloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_malloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_malloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
 
 namespace {
 
@@ -100,6 +145,7 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Calls of operator new, plain and over-aligned alike; a warm pool should give 0.
   state.counters["allocs_per_tween"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch));
 }
